When a file from a fresh generator run does not match the one the build made, the test names the file but says nothing about how the two differ. The failure should also give both sizes and the position and values of the first differing byte, or say that one file is merely cut short. That helps whoever investigates tell a changed header from a truncated file.

The last loop of WritesTheSameFilesEveryRun compares two vectors with == inside EXPECT_TRUE and streams fresh after it. By the time a failure is printed, the comparison is only a bool, so the report holds the expression text, false where true is expected, and the relative path. The existing comment says as much: just the file name, not the bytes. The test runs its generator into a QTemporaryDir, which normally removes its folder when the test ends. The fresh file is then probably gone by the time someone wants to compare it by hand, so the failure message is the best place for the detail.

The obvious alternative is EXPECT_EQ on the two vectors, but the present comment deliberately steers away from printing bytes. A container dump of a picture is long, and GoogleTest cuts it off after its first elements, so a difference deep in the pixel data would not show. I prefer a small function, SameBytes, that returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message, and the path can still be streamed after it. The function sits just above the test that uses it.

SameBytes walks both vectors while the index is inside both and the bytes agree. If the index ends at the size of both, the files are equal and it returns success, which is the same condition as == on vectors. Otherwise the message starts with the two sizes, fresh first. If the index stopped at the end of one vector, there is no differing pair to show, and reading an element there would be out of bounds, so the message says that the files are equal up to the end of the shorter one. Otherwise it gives the offset and both values. The values are converted to int, because a std::uint8_t streamed as it stands would print as a character.

Take fresh bytes 1, 2, 200 against built bytes 1, 7, 200. Today the comparison gives false and the failure adds only the path. With SameBytes it also carries "sizes 3 and 3, first difference at byte 1: 2 and 7". For 1, 2 against 1, 2, 3 the present outcome is again a bare false, while the new message is "sizes 2 and 3, equal up to the end of the shorter one". Two empty vectors still compare equal, so the remark about unreadable files stays true and I keep it in the comment.

While the generator is repeatable, the loop only ever takes the success path, so a mistake in the failure messages would go unnoticed until the day they are needed. A short test of its own should therefore pin the equal case, the two empty vectors, and the exact text for a changed byte and for a shorter file. It works on literal bytes, so it needs neither the generator nor any folder. The set of files compared and the condition for passing do not change.

@@ -421,6 +421,37 @@
     }
 }
 
+// Equal contents pass. Otherwise the message gives both sizes, the fresh file's first, and the
+// first byte that differs, which tells a changed header from a file cut short.
+testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& fresh, const std::vector<std::uint8_t>& built)
+{
+    std::size_t at = 0;
+    while (at < fresh.size() && at < built.size() && fresh[at] == built[at])
+        ++at;
+    if (at == fresh.size() && at == built.size())
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "sizes " << fresh.size() << " and " << built.size();
+    if (at == fresh.size() || at == built.size())
+        result << ", equal up to the end of the shorter one";
+    else
+        result << ", first difference at byte " << at << ": " << int{fresh[at]} << " and " << int{built[at]};
+    return result;
+}
+
+// The generator test takes only the passing way, so the messages are checked here.
+TEST(FileComparison, TellsWhereTwoFilesPart)
+{
+    EXPECT_TRUE(SameBytes({1, 2, 200}, {1, 2, 200}));
+    EXPECT_TRUE(SameBytes({}, {}));
+    const testing::AssertionResult changed = SameBytes({1, 2, 200}, {1, 7, 200});
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "sizes 3 and 3, first difference at byte 1: 2 and 7");
+    const testing::AssertionResult cut = SameBytes({1, 2}, {1, 2, 3});
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "sizes 2 and 3, equal up to the end of the shorter one");
+}
+
 // A fresh run of the generator gives the very files the build made.
 TEST(CardGenerator, WritesTheSameFilesEveryRun)
 {
@@ -448,11 +479,11 @@
         const std::string name = "/icons/tarvello-" + std::to_string(size) + ".png";
         files.push_back({"/pictures" + name, GeneratedDir + name});
     }
-    // Comparing inside EXPECT_TRUE reports just the file name on a mismatch, not the bytes. Two
+    // A mismatch reports the file name and the first difference, not all the bytes. Two
     // unreadable files would compare equal as empty vectors, but ReadBytes has then already
     // recorded the failure.
     for (const auto& [fresh, built] : files)
-        EXPECT_TRUE(ReadBytes(out + fresh) == ReadBytes(built)) << fresh;
+        EXPECT_TRUE(SameBytes(ReadBytes(out + fresh), ReadBytes(built))) << fresh;
 }
 
 }  // namespace
